The tests for the OBJT, OPTN and PATH chunks promise byte layouts, but the PATH bytes are never read directly. The same goes for an object's managed, solid, persistent and mask fields, the slots left by object-empty and path-empty, and a newer options layout word other than 2. These are only dumped and rebuilt, so a value that the builder silently drops still passes. Please check the stored bytes for these cases, and extend the round trips and the error line numbers to texts with empty slots, so that such a mistake fails a test.

The round-trip test builds a text, dumps the file and builds the dump again, then compares the bytes. That proves the builder and the dump agree with each other. It does not prove that the file holds what the text asked for, because the original text is never compared with the first file.

A dropped field shows the weakness. Suppose the builder parsed " managed 1" and forgot to store it. The file would hold 0 for that field, the dump would report 0 or leave the field out, and the second build would give the same bytes. The comparison passes although the value from the text is gone. The same holds for a path coordinate of 40.5 that is rounded to 40 on the way in: the dump prints 40, and 40 rebuilds perfectly.

The object and option tests avoid this for the fields they read, since they look at words in the built file. Paths have no such check, and neither do the object fields managed, solid, persistent and mask. The options check covers the newer layout with its default version word 2, but no text with another version word has its bytes read. Those are the values I want to compare with the file itself.

The direct approach is a table of fixed offsets, as the option checks use. For the OPTN version word that is fine, because the existing check already places it at +4. For the path fields and the four object fields I have no established offset in these tests, and writing down positions I only believe to be right would turn a guess into a requirement. I prefer a check that rests on the text format alone.

So I build the same entry twice, with one value different, and compare the two files. Each of these values should occupy one 32-bit word, so the files must have the same size and differ in exactly one word at or after the entry, and that word must hold the new value. For "mask 7" against "mask 8", the differing word must read 8. A dropped field gives two identical files, GameBuilderWorldChangedWord returns 0, and the assertion fails. This deliberately does not fix the order of the fields, only that each value arrives intact.

One more mistake is possible: two fields could be written to the same word, each looking correct when tested alone. I therefore record the position of every changed word relative to its entry, together with the chunk tag, in a std::set. A second field that lands on a recorded position makes emplace return false and fails the row. The tag belongs in the key because an object and a path may well use the same relative offset without any conflict.

The word scan has to start at the entry and not at the beginning of the file. The chunks before it include the texts, and I do not know that their sizes are always multiples of four, so words counted from offset 0 might straddle two fields. The bytes before the entry are compared with memcmp instead, and any difference there also returns 0, since one changed field should not disturb anything earlier in the file.

Path coordinates are the case where a conversion is most likely to go wrong, so x, y and speed each get a row. Starting from "point 40.5 -2 50", I change x to 41.5, y to -3 and speed to 60. I expect them as 32-bit floats, like the friction value that the object test already reads, which gives 0x42260000, 0xC0400000 and 0x42700000. The fractional x catches truncation and the negative y catches a lost sign. Before this, the stored values of a path point are checked only by whether they survive a dump.

Empty slots need a different check, because they concern indices and not values. The format describes object-empty and path-empty as a slot of 0, an index without a definition. The shared texts kPaths and kObjects both put an empty slot between two entries, so each chunk must have the count 3 and a 0 in slot 1. A builder that skipped the slot would give the count 2 and move b or bare to index 1. I also follow the first word of slots 0 and 2 to the names route, bare, a and b, so that the test ties each index to the right entry.

For the options, a text with "layout 3" must still open with 0x80000000 and must hold 3 at +4, where the default text holds 2. If the field were ignored, the file would hold 2, the dump would report 2 and the round trip would still succeed. Reading the word directly closes that hole with one extra build in the existing test, reusing its variables f and o.

The round trips still have value for the shape of the slot table. In kPaths and kObjects the empty slot always has an entry after it, so I add a text at version 8 where each list ends with an empty slot. A dump that stopped at the last real entry would lose the trailing slot, and the rebuilt file would then differ. The error table gets two rows in which an empty statement comes first: the missing code entry and the unknown path field must then both be reported on line 3, one line later than without it.

I use version 9 for the new byte checks, because the object test already covers that version. The only new headers are set and utility for the recorded positions. No existing expectation changes, and GameBuilderWorldEntry keeps the slot arithmetic, four bytes of count and then four per index, in one place for both new tests. If one of these checks fails, SCOPED_TRACE names the field or the entry, so the failure points at the statement to look at.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBuilder.h"
@@ -40,6 +42,29 @@
         if (memcmp(f.data() + at, tag, 4) == 0)
             return at + 8;
     return 0;
+}
+
+// What the chunk's slot with the index holds: the file offset of its entry (0 when empty).
+size_t GameBuilderWorldEntry(const std::vector<uint8_t>& f, const char* tag, size_t index)
+{
+    return GameBuilderWorldU32(f, GameBuilderWorldChunk(f, tag) + 4 + 4 * index);
+}
+
+// The offset of the one word, counted from the given offset on, that differs between the files.
+// It is 0 when the sizes or the bytes before that offset differ, or when not exactly one word does.
+size_t GameBuilderWorldChangedWord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from)
+{
+    if (a.size() != b.size() || from > a.size() || memcmp(a.data(), b.data(), from) != 0)
+        return 0;
+    size_t changed = 0;
+    for (size_t at = from; at + 4 <= a.size(); at += 4) {
+        if (GameBuilderWorldU32(a, at) == GameBuilderWorldU32(b, at))
+            continue;
+        if (changed != 0)
+            return 0;
+        changed = at;
+    }
+    return changed;
 }
 
 std::string GameBuilderWorldGame(int version, const std::string& rest)
@@ -114,6 +139,62 @@
     }
 }
 
+TEST(GameBuilderWorldTest, EmptySlotsKeepTheIndices)
+{
+    const std::vector<uint8_t> f = GameBuilderWorldBuild(GameBuilderWorldGame(9, std::string(kPaths) + kObjects));
+    const struct {
+        const char* tag;
+        size_t index;
+        std::string name;
+    } rows[] = {{"PATH", 0, "route"}, {"PATH", 2, "bare"}, {"OBJT", 0, "a"}, {"OBJT", 2, "b"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t chunk = GameBuilderWorldChunk(f, row.tag);
+        ASSERT_NE(chunk, 0u);
+        EXPECT_EQ(GameBuilderWorldU32(f, chunk), 3u);           // the empty slot counts
+        EXPECT_EQ(GameBuilderWorldEntry(f, row.tag, 1), 0u);
+        // The entry's first word is the offset of its name.
+        const size_t name = GameBuilderWorldU32(f, GameBuilderWorldEntry(f, row.tag, row.index));
+        ASSERT_LE(name + row.name.size(), f.size());
+        EXPECT_EQ(memcmp(f.data() + name, row.name.data(), row.name.size()), 0);
+    }
+}
+
+TEST(GameBuilderWorldTest, FieldsLandInWordsOfTheirOwn)
+{
+    // Two builds that differ in one value must differ in one word, which holds the new value.
+    const struct {
+        const char* tag;
+        const char* keyword;
+        const char* before;
+        const char* after;
+        uint32_t value;
+    } rows[] = {
+        {"OBJT", "object", "managed 0", "managed 1", 1u},
+        {"OBJT", "object", "solid 0", "solid 1", 1u},
+        {"OBJT", "object", "persistent 0", "persistent 1", 1u},
+        {"OBJT", "object", "mask 7", "mask 8", 8u},
+        {"PATH", "path", "kind 0", "kind 1", 1u},
+        {"PATH", "path", "closed 0", "closed 1", 1u},
+        {"PATH", "path", "precision 4", "precision 12", 12u},
+        {"PATH", "path", "point 40.5 -2 50", "point 41.5 -2 50", 0x42260000u},  // 41.5f
+        {"PATH", "path", "point 40.5 -2 50", "point 40.5 -3 50", 0xC0400000u},  // -3.0f
+        {"PATH", "path", "point 40.5 -2 50", "point 40.5 -2 60", 0x42700000u},  // 60.0f
+    };
+    std::set<std::pair<std::string, size_t>> taken;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        const std::string open = std::string(row.keyword) + " a\n ";
+        const std::vector<uint8_t> before = GameBuilderWorldBuild(GameBuilderWorldGame(9, open + row.before + "\nend\n"));
+        const std::vector<uint8_t> after = GameBuilderWorldBuild(GameBuilderWorldGame(9, open + row.after + "\nend\n"));
+        const size_t entry = GameBuilderWorldEntry(before, row.tag, 0);
+        const size_t word = GameBuilderWorldChangedWord(before, after, entry);
+        ASSERT_NE(word, 0u);
+        EXPECT_EQ(GameBuilderWorldU32(after, word), row.value);
+        EXPECT_TRUE(taken.emplace(row.tag, word - entry).second);  // no other field's word
+    }
+}
+
 TEST(GameBuilderWorldTest, OptionLayouts)
 {
     // 0x300000004 needs more than 32 bits, so this checks how the newer layout stores a 64-bit
@@ -129,6 +210,11 @@
     EXPECT_EQ(GameBuilderWorldU32(f, o + 12), 3u);
     EXPECT_EQ(GameBuilderWorldU32(f, o + 20), 0x123456u);
     EXPECT_EQ(GameBuilderWorldU32(f, o + 60), 1u);
+    // A layout word given in the text replaces the default 2.
+    f = GameBuilderWorldBuild(GameBuilderWorldGame(17, "options newer\n layout 3\nend\n"));
+    o = GameBuilderWorldChunk(f, "OPTN");
+    EXPECT_EQ(GameBuilderWorldU32(f, o), 0x80000000u);
+    EXPECT_EQ(GameBuilderWorldU32(f, o + 4), 3u);
     // 0x200015 sets bits 0, 2, 4 and 21. The older layout gives each flag bit a word of its own,
     // which holds 1 here for those bits, while scale keeps its own word at +20.
     f = GameBuilderWorldBuild(GameBuilderWorldGame(17, "options older\n flags 0x200015\n scale 7\nend\n"));
@@ -153,6 +239,8 @@
                  " switch56 0\n constant \"A\" \"1\"\n constant \"@@DrawColour\" \"0x10\"\nend\n"),
         GameBuilderWorldGame(4, "options older\n flags 0xF0007F\n text \"y\"\n constant \"K\" \"v\"\nend\n" + std::string(kObjects)),
         GameBuilderWorldGame(17, std::string(kPaths) + kObjects),
+        // Both lists end with an empty slot.
+        GameBuilderWorldGame(8, std::string(kPaths) + "path-empty\n" + kObjects + "object-empty\n"),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -191,6 +279,9 @@
         {"unknown path field", "path p\n speed 3\nend\n", 2, "unknown path field 'speed'"},
         {"path not closed", "path p\n kind 1\n", 1, "path without its 'end'"},
         {"path without name", "path\nend\n", 1, "'path' takes a name"},
+        {"event without code after an empty slot", "object-empty\nobject a\n event 0 0 nowhere\nend\n", 3,
+         "no code entry 'nowhere'"},
+        {"unknown path field after an empty slot", "path-empty\npath p\n speed 3\nend\n", 3, "unknown path field 'speed'"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
